The FileImage tests check record-list entries weakly. When an entry is wrong, the layout test only reports that a comparison was false, and the large-offset test reads entry bytes without knowing the file is long enough and ignores the attributes and ID. The space kept in front is tested only well away from its limit. We want a wrong entry to show its actual and expected bytes, the large-offset entry checked as a whole, and both sides of the limit covered: two entries that fit exactly, and one byte too few. A mistake here would damage saved files.

The layout test builds two eight-byte arrays, takes raw pointers into the file and compares them with `EXPECT_TRUE(std::equal(...))`. The comparison is correct, but its failure message is poor. If `Finish` wrote the second ID in array order, the entry would end in A1 B2 C3 instead of C3 B2 A1, and the test would only say that an expression was false. Someone would have to start a debugger to learn which of the eight bytes is wrong, although the test already has both sequences.

The large-offset test has a different weakness. It takes `file.data() + kPdbHeaderSize` and reads four bytes through that pointer without checking the size of `file`. The contract of `Finish` is that it returns empty bytes when the front cannot hold the header and the list. If it did so by mistake here, the test would read outside the vector, and the result would be undefined behaviour instead of a clean failure. It also places the record with attribute 0 and an all-zero ID, and looks at neither afterwards.

The third gap is the limit on the front. The header is 78 bytes and an entry is 8, so two entries need 94 bytes. The layout test keeps 96, because `kFront` includes a two-byte gap, and the test for too little space keeps 86. Nothing exercises 94 or 93, which are the values where an off-by-one in the size check would matter. A check that wrongly demanded more than 94 bytes would accept 96 and refuse 86, so both present cases would pass while a valid file without a gap came out empty.

I want one way to read an entry that all these cases share. `EntryAt` takes the file and an index, and returns the eight bytes as an `EntryBytes` array. Since `std::array` has equality and GoogleTest can print it as a container, a plain `EXPECT_EQ` then shows the actual and the expected bytes. I considered decoding the entry into offset, attributes and ID, since `RecordEntry` has those fields. But the test would then need a decoder of its own, and a byte-order mistake made in both the decoder and the expectation could hide a real one. Comparing raw bytes keeps the expected file layout readable in the test.

`EntryAt` also has to handle a file that is too short. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the index and the file size, and returns a zeroed array. The test is marked as failed in any case, and no byte outside the vector is read. For index 0 the file must have at least 86 bytes, and for index 1 at least 94. With an empty result, the large-offset test now reports that there is no entry 0 in a file of 0 bytes, and then fails the comparison as well.

For the large offset I keep 0x01020304 and change the record to attribute 0x40 with ID bytes 0x0A, 0x0B, 0x0C. The expected entry is 01 02 03 04 40 0C 0B 0A. The four offset bytes are still checked exactly as before, and a four-byte offset is now shown to sit correctly beside a nonzero attribute and ID. If writing the offset disturbed the bytes after it, the present checks would miss it because they stop at `entry[3]`.

The exact-fit case uses a front of 94 bytes and two records, the first of which gets no bytes. Both calls to `Place` must therefore return 94, which is 0x5E in the low offset byte. Then one byte is appended, so the file must be 95 bytes long, with that byte at index 94 directly after the second entry. Leaving the first record empty costs nothing extra, and it pins down that an empty record shares its offset with its successor. The different attributes and IDs still tell the two entries apart.

The other side of the limit belongs with the existing case for too little space. That case stays as it is, with room for one entry, and a second image with a front of 93 bytes joins it. Two entries would need one more byte, so `Finish` must again return nothing. Together, 93 and 94 fix the limit at a single value.

All these expectations follow from the interface: `Place` returns the offset at which a record starts, and `Finish` returns an empty result only when the kept space cannot hold the header and the list. I expect the present implementation to satisfy them, though the size check in `Finish` is the part to confirm by running the tests. In the layout test the expected bytes do not change: the low offset bytes are still those of `kFront` and `kFront + 3`, that is 0x60 and 0x63. No production code needs to change, and `<algorithm>` is still needed, now for `std::copy_n`.

@@ -14,6 +14,20 @@
 
 // The front of the file is the header, two record-list entries and a two-byte gap that stays zero.
 constexpr std::size_t kFront = kPdbHeaderSize + 2 * kRecordEntrySize + 2;
+
+using EntryBytes = std::array<std::uint8_t, kRecordEntrySize>;
+
+// The bytes of the record-list entry at `index`; a file too short to hold it fails the test.
+EntryBytes EntryAt(const Bytes& file, std::size_t index) {
+  EntryBytes entry{};
+  const std::size_t start = kPdbHeaderSize + index * kRecordEntrySize;
+  if (file.size() < start + entry.size()) {
+    ADD_FAILURE() << "no entry " << index << " in a file of " << file.size() << " bytes";
+    return entry;
+  }
+  std::copy_n(file.data() + start, entry.size(), entry.begin());
+  return entry;
+}
 
 TEST(FileImageTest, EntriesPointAtTheRecordsPlacedThroughTheStreamAndByAppend) {
   FileImage image(kFront, 2, 64);
@@ -45,17 +59,12 @@
 
   // Offsets big-endian, then the attributes, then the ID most significant
   // byte first.
-  const std::uint8_t* first = file.data() + kPdbHeaderSize;
-  const std::uint32_t firstOffset = kFront;
   // Each entry has a four-byte big-endian offset (here only the low byte is nonzero), then the
   // attribute byte, then the three ID bytes in reverse array order.
-  const std::array<std::uint8_t, 8> firstEntry{
-      0, 0, 0, static_cast<std::uint8_t>(firstOffset), 0x40, 0x03, 0x02, 0x01};
-  EXPECT_TRUE(std::equal(firstEntry.begin(), firstEntry.end(), first));
-  const std::uint8_t* second = first + kRecordEntrySize;
-  const std::array<std::uint8_t, 8> secondEntry{
-      0, 0, 0, static_cast<std::uint8_t>(firstOffset + 3), 0x00, 0xC3, 0xB2, 0xA1};
-  EXPECT_TRUE(std::equal(secondEntry.begin(), secondEntry.end(), second));
+  EXPECT_EQ(EntryAt(file, 0),
+            (EntryBytes{0, 0, 0, static_cast<std::uint8_t>(kFront), 0x40, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(EntryAt(file, 1),
+            (EntryBytes{0, 0, 0, static_cast<std::uint8_t>(kFront + 3), 0x00, 0xC3, 0xB2, 0xA1}));
 
   // The gap after the record list stays zero; the records follow in order.
   EXPECT_EQ(file[kFront - 2], 0);
@@ -63,17 +72,30 @@
   EXPECT_EQ(Bytes(file.begin() + kFront, file.end()), (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST(FileImageTest, EntriesThatFillTheFrontExactlyStillGiveAFile) {
+  // No gap is left between the second entry and the records.
+  constexpr std::size_t front = kPdbHeaderSize + 2 * kRecordEntrySize;
+  FileImage image(front, 2, front + 1);
+  // The first record stays empty, so the second one starts at the same offset.
+  EXPECT_EQ(image.Place(0x40, {0x01, 0x02, 0x03}), front);
+  EXPECT_EQ(image.Place(0x00, {0x04, 0x05, 0x06}), front);
+  image.Append(Bytes{'x'});
+
+  const Bytes file = std::move(image).Finish(PDBHeader{});
+  ASSERT_EQ(file.size(), front + 1);
+  const auto low = static_cast<std::uint8_t>(front);
+  EXPECT_EQ(EntryAt(file, 0), (EntryBytes{0, 0, 0, low, 0x40, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(EntryAt(file, 1), (EntryBytes{0, 0, 0, low, 0x00, 0x06, 0x05, 0x04}));
+  EXPECT_EQ(file[front], 'x');
+}
+
 TEST(FileImageTest, LargeOffsetsUseAllFourBytes) {
   const std::size_t front = 0x01020304;
   // 0x01020304 must be written as 01 02 03 04, with no byte dropped.
   FileImage image(front, 1, front);
-  EXPECT_EQ(image.Place(0, {0, 0, 0}), front);
+  EXPECT_EQ(image.Place(0x40, {0x0A, 0x0B, 0x0C}), front);
   const Bytes file = std::move(image).Finish(PDBHeader{});
-  const std::uint8_t* entry = file.data() + kPdbHeaderSize;
-  EXPECT_EQ(entry[0], 0x01);
-  EXPECT_EQ(entry[1], 0x02);
-  EXPECT_EQ(entry[2], 0x03);
-  EXPECT_EQ(entry[3], 0x04);
+  EXPECT_EQ(EntryAt(file, 0), (EntryBytes{0x01, 0x02, 0x03, 0x04, 0x40, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(FileImageTest, TooLittleSpaceInFrontForTheEntriesGivesNoFile) {
@@ -82,6 +104,12 @@
   image.Place(0, {0, 0, 0});
   image.Place(0, {0, 0, 0});
   EXPECT_TRUE(std::move(image).Finish(PDBHeader{}).empty());
+
+  // One byte less than two entries need is too little as well.
+  FileImage oneShort(kPdbHeaderSize + 2 * kRecordEntrySize - 1, 2, 0);
+  oneShort.Place(0, {0, 0, 0});
+  oneShort.Place(0, {0, 0, 0});
+  EXPECT_TRUE(std::move(oneShort).Finish(PDBHeader{}).empty());
 }
 
 }  // namespace
